The capture file's round-trip test checks only part of what each draw and the texture carry, so a reader or writer that mixes up a vertex range, a source blend factor, a texture size or a filter still passes. The test should pin all their fields, because the baseline redraws from them.

After the size check on `back.draws`, the round-trip test looks at `texture`, `blend` and `blendDest` of the second draw, but only at `texture` of the first. `firstVertex`, `vertexCount` and `blendSource` are not compared for either draw. The texture has the same gap: `format`, `wrapT` and `bits` are checked, while `width`, `height`, `filter` and `wrapS` are not. The header describes a capture as what a raw OpenGL baseline draws again, so a wrong value in any of these would change the picture without failing this test.

Suppose a draw is written with `blendSource` 0x302 and comes back with 0x303, because the reader takes the destination factor twice. Today `blendDest` still equals 0x303 and the test passes. With the whole draw compared, the `blendSource` check fails and shows both numbers. Likewise, a texture written as 2 by 1 that comes back as 1 by 2 with the same bytes passes today, and will fail on `width` and `height`.

I compare the draws field by field in a small helper, `ExpectSameDraw`, called for each index. A `memcmp` over `GlCapturedDraw` would be shorter, but the struct holds a `bool` followed by 32-bit fields, so it probably has padding bytes that the file has no duty to keep. Named checks also say which field is wrong, and a `SCOPED_TRACE` adds the draw's index. The capture holds a single texture, so its four missing checks fit directly beside the existing ones and need no helper.

The literal checks on the draws stay as they are. They overlap with the helper, but they also fix that the capture written here has one draw without a texture and one blended draw with texture 0, which a comparison against the input alone would not notice. The loop runs after the assertion that two draws came back, so indexing `back.draws` is safe as long as the input holds two as well. No program code has to change, since these fields should already survive the file.

@@ -50,6 +50,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Compares every field by name: the struct may have padding, which the file need not keep.
+void ExpectSameDraw(const GlCapturedDraw& back, const GlCapturedDraw& written) {
+    EXPECT_EQ(back.firstVertex, written.firstVertex);
+    EXPECT_EQ(back.vertexCount, written.vertexCount);
+    EXPECT_EQ(back.texture, written.texture);
+    EXPECT_EQ(back.blend, written.blend);
+    EXPECT_EQ(back.blendSource, written.blendSource);
+    EXPECT_EQ(back.blendDest, written.blendDest);
+}
+
 } // namespace
 
 TEST(GlFrameCaptureFile, ACaptureReadsBackAsItWasWritten) {
@@ -76,8 +86,16 @@
     EXPECT_TRUE(back.draws[1].blend);
     EXPECT_EQ(back.draws[1].blendDest, 0x303u);
     EXPECT_EQ(back.draws[0].texture, -1);
+    for (size_t i = 0; i < c.draws.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        ExpectSameDraw(back.draws[i], c.draws[i]);
+    }
     ASSERT_EQ(back.textures.size(), 1u);
+    EXPECT_EQ(back.textures[0].width, c.textures[0].width);
+    EXPECT_EQ(back.textures[0].height, c.textures[0].height);
     EXPECT_EQ(back.textures[0].format, uint32_t(D3DFMT_R5G6B5));
+    EXPECT_EQ(back.textures[0].filter, c.textures[0].filter);
+    EXPECT_EQ(back.textures[0].wrapS, c.textures[0].wrapS);
     EXPECT_EQ(back.textures[0].wrapT, 0x812Fu);
     EXPECT_EQ(back.textures[0].bits, c.textures[0].bits);
 }
